A batch started inside the body of another batch goes through the whole entry again: a small script function is compiled and called, although the outer batch's run already encloses every script that will execute. Batches may nest, so code that starts one per record pays this for no gain in timing. A nested batch on the same context should join the enclosing run and cost almost nothing extra. Its body must still run once, in its own engine's realm, and its exception must still reach the caller. Losing the extra "batch" frame from the nested scripts' stacks is fine.

The purpose of the batch stands in the header comment: a run nested in another is not timed, so the body is called from a native function that a small script function calls. That reasoning applies once per nest. As soon as one batch is running its body, there is a script run around everything the body does, and a second batch started from there has nothing left to gain.

The present code does not use this. `RunBatch` goes straight from `cx` to a fresh `ScriptBatchCall`, and no check asks whether an enclosing batch is running. `ScriptBatchEnter` then builds its script function from new `JS::CompileOptions`, so a nested batch pays for a compilation and a call into the engine. The comment on `t_pScriptBatch` already says that batches may nest, so this is a supported use and not an accident.

`t_pScriptBatch` itself cannot answer the question. It names the batch being entered, not the one whose body is running, and its meaning should stay that narrow because the native relies on it to find its call. I therefore want a second thread-local value, `t_pBatchContext`, which holds the context whose batch is running its body and is null otherwise. I store the context and not a plain flag because being nested only helps if the enclosing run belongs to the same context. Engines on one thread share their context, so a nested batch of a different engine normally joins as well.

Another candidate is `ScriptJs::RunScope::Running()`, which counts the script runs in progress on the thread. I leave it alone for two reasons. A batch is probably not counted there, and counting it would affect `ReportIfOutermost`, which reports errors only when no script is running. Besides, a run counted there may not have a script frame of the engine around it in every case, which would have to be checked. Inside the body of an entered batch that frame is certain.

The mark has to be set exactly around the body. The native is the right place, because reaching it proves that the engine was entered. If the entry fails and the body runs directly instead, the mark stays unset, and a batch inside that body still tries its own entry. A small scope class, `BatchBodyScope`, sets the mark and restores the previous value in its destructor. Since it lives inside the `try` block, the value is restored before the `catch` stores the exception. The native needs its context parameter named for this.

In the nested case `RunBatch` enters the engine's realm with `JSAutoRealm`, calls `body` and returns. Keeping the realm matters when the nested batch belongs to another engine than the outer one: without it the body would run in the outer engine's realm. An exception of the nested body passes only through `RunBatch` on its way to the caller, so it needs no detour through `std::exception_ptr`. If the caller is itself a native called by a script, it receives the exception from `RunBatch` just as it does now.

Take an outer body that starts three nested batches, each incrementing `inner`. Under the present lines the script function is compiled four times and `inner` ends at 3. Under the new lines `t_pBatchContext` is null at the outer call, so that one is entered and compiles once; inside its body the value equals `cx`, the three nested bodies are called directly, and `inner` is again 3. If the second nested body throws and the outer body catches it, the mark is still set and the third joins too. If the outer body does not catch it, the mark returns to null and the next batch is entered normally.

One difference is visible to a script: the stack text of an error created in a nested batch no longer contains the additional "batch" frame. Tests should pin that a nested body runs once, that its exception reaches the outer body, that a batch after a throwing one still works, and that a nested batch of a second engine executes its scripts against its own global object.

@@ -4,6 +4,10 @@
 // in another is not timed, so the batch calls its body from a native
 // function that a small script function calls: every script the body
 // executes is then nested in that one run.
+//
+// A batch started inside the body of another one on the same context is
+// nested in that run already: it joins it, calling its body directly in the
+// realm of its own engine.
 //
 // C++ exceptions never cross the engine's frames: the native catches what
 // the body throws and the batch throws it again once the engine returned.
@@ -25,7 +29,23 @@
 // The batch being entered on this thread (batches may nest).
 thread_local ScriptBatchCall* t_pScriptBatch = nullptr;
 
-bool ScriptBatchNative(JSContext*, unsigned argc, JS::Value* vp)
+// The context whose entered batch is running its body on this thread; null
+// outside such a body.
+thread_local JSContext* t_pBatchContext = nullptr;
+
+// Marks the context for the length of a body, however the body ends.
+class BatchBodyScope {
+public:
+    explicit BatchBodyScope(JSContext* cx) : m_pOuter(t_pBatchContext) { t_pBatchContext = cx; }
+    ~BatchBodyScope() { t_pBatchContext = m_pOuter; }
+    BatchBodyScope(const BatchBodyScope&) = delete;
+    BatchBodyScope& operator=(const BatchBodyScope&) = delete;
+
+private:
+    JSContext* m_pOuter;
+};
+
+bool ScriptBatchNative(JSContext* cx, unsigned argc, JS::Value* vp)
 {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
     args.rval().setUndefined();
@@ -35,6 +55,7 @@
     call->ran = true;
     t_pScriptBatch = nullptr;
     try {
+        BatchBodyScope inBody(cx);
         (*call->body)();
     } catch (...) {
         call->error = std::current_exception();
@@ -43,7 +64,8 @@
 }
 
 // Calls the native from a script function; false when the engine could not
-// (the body has then not run).
+// (the body has then not run). The function is compiled on every call, which
+// a batch nested in another is spared.
 bool ScriptBatchEnter(JSContext* cx)
 {
     JS::CompileOptions options(cx);
@@ -73,6 +95,14 @@
         return;
     }
     JSContext* cx = m_pContext;
+    if (t_pBatchContext == cx) {
+        // The enclosing batch's run serves this one too. The realm is this
+        // engine's, as in an entered batch (the outer one may be another
+        // engine's); an exception of the body passes no engine frame here.
+        JSAutoRealm inRealm(cx, m_pRealm->Global());
+        body();
+        return;
+    }
     ScriptBatchCall call;
     call.body = &body;
     ScriptBatchCall* outer = t_pScriptBatch;
